The tests for the receivables/payables server's operations hardly check that neighbouring records stay apart. A compensation is never looked up under a number that belongs to a substitution. Customer 120's credit is filed but never read back: neither its list, its balance nor its uses. A server that mixed one operation's titles or one credit's uses into another's answer could therefore go unnoticed. I would like cases where several substitutions, compensations and used credits share one store, and each query must answer with its own records. A later final date should also bring in the July credit.

These tests should show that a query keyed by a number or a customer answers with that key's records and no others. A store proves this only if it holds a neighbour that could be confused with the record asked for. In the credits test, the two uses filed at the end of the fixture block both go to credit 1, with settlement numbers 55 and 56. Credit 4, which belongs to customer 120, has no use of its own, so nothing there could leak into credit 1's list.

The gap is concrete for BuscaBaixasCredito. Imagine a server that checks that the credit exists and then returns every use in the store. With the present data, credit 1 gets back settlements 55 and 56, which is exactly the right answer. With a third use filed against credit 4, the same server would give three uses when asked about credit 1, where two are expected, and the existing check on the count fails.

The balance has a similar gap in the other direction. The final check asks for customer 110 and expects 1000000 + 400000 + 50000 - 300000 - 200000, which is 950000. That shows customer 120's credit stays out of the sum, but customer 120 is never asked for its own balance. Once its credit of 70000 has a use of 30000, the right answer is 40000, or 4.00 in a CY. A server that forgot uses outside the first customer would give 70000 and fail.

For substitutions and compensations, the first test already checks that a compensation's number finds no substitution. I add the reverse: 4 names a substitution there, so BuscaCompensacao must answer S_FALSE with two empty sides. The store in that test probably holds a single operation of each kind, which leaves another question open: whether the search picks out one number among several. That needs a store of its own.

The new test therefore files substitutions 4 and 5 and compensations 4 and 10 together. Sharing the number 4 between the two kinds is deliberate. An S_FALSE for an unused number shows that a lookup finds nothing, but two answers for the same number show that each lookup reads its own records. If a search ignored the number, substitution 4 would return title 3 alongside title 1, and the comparison with a one-key vector would fail.

I keep a separate test instead of enlarging the first store. The first test checks the order of the sides and the bytes of an occurrence, and its few records make those checks easy to follow. The credits test is different: customer 120 already has a credit there, so one more use is enough, and a second credits store would mostly repeat the setup.

In the new test, both sides of each compensation settle the same title, as in the first test. That matters for the occurrences: the existing comment says the compensation leaves one occurrence of kind 6 on the title both settle. I rely on that shape and expect title 6 to name compensation 4 and title 7 to name compensation 10. How occurrences would fall when the sides settle different titles is a separate question, and I would not guess at it.

Reading these answers takes several steps, because each one arrives as task memory that the caller must free. Repeating two pointers, a call and two Solta calls for every number would bury the point of the test. BuscaSubstituicao and BuscaCompensacao take the same parameters, so one helper can take a pointer to the member and return the result code with both sides copied out. Two near-identical helpers would only invite differences between them.

The helper starts both pointers at null on every call. If the server fails to write one, Solta receives null and returns its made-up key, so even a check for an empty side fails. Reusing pointers from an earlier call would instead risk freeing a block twice. The answer is stored in a local before the sides are freed, so the order of the steps stays plain.

The occurrence helper checks the kind byte at 18 for each row and copies the number at 20 with memcpy, since the record is opaque bytes. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ needs a void function. It also handles a null block by returning an empty list, which then fails against the one-number vector expected by the test.

The credit helper takes a customer and a final date and returns the keys in the server's order. It passes each key through Valor, because push_back takes its argument by reference and these records are packed. It takes the array out of its slot and frees it even when the list is empty, since CoTaskMemFree accepts null. The leak counts taken around each test therefore stay balanced.

With that helper, moving customer 110's final date from 30 June to 31 July should give credits 1, 2 and 3, ordered by their dates of 1 March, 10 May and 1 July. Customer 120 up to 30 June should give credit 4 alone. I choose 31 July and not 1 July because I don't want this case to rest on whether the final date itself is included. A start date would raise a similar question, so I leave it at zero.

I make these list calls at the end of the credits test, after the balances. The server might keep something from BuscaQuantidadeCreditos for the BuscaCreditos that follows, and slipping another count between them would change what that part exercises. At the end they cannot disturb the earlier checks. The comment beside customer 110's balance also has to mention the 30000 used of customer 120's credit, because both amounts now stay out of that sum.

The remaining assumption is that FixtureOperacoes accepts more than one substitution and more than one compensation in a store. Its Credito and UsoCredito calls are already repeated in the credits test, so this is probably fine, but it still has to be checked by running the new test. The titles, settlement numbers and operation numbers are distinct within each kind, so no record should collide with another.

@@ -24,6 +24,14 @@
   WORD mesAno;
   LONG numero;
   bool operator==(const Chave&) const = default;
+};
+
+// What the search of a substitution or compensation answered, with its two sides copied out of the
+// server's memory.
+struct LadosOperacao {
+  HRESULT resposta;
+  std::vector<Chave> primeiro;
+  std::vector<Chave> segundo;
 };
 
 // The keys of a server's block, which is freed.
@@ -53,6 +61,16 @@
 
 Chave ChaveDe(const tagREG_RECPAGPS& titulo) { return {ChaveDoTitulo(titulo).mesAno, titulo.numero}; }
 
+// A settlement of the title, with only its key filled.
+tagREG_BAIXAPS BaixaParaCompensar(const tagREG_RECPAGPS& titulo, LONG numeroBaixa)
+{
+  tagREG_BAIXAPS baixa{};
+  baixa.mesAno = ChaveDoTitulo(titulo).mesAno;
+  baixa.numeroTitulo = titulo.numero;
+  baixa.numeroBaixa = numeroBaixa;
+  return baixa;
+}
+
 REG_CREDITO_PS NovoCredito(LONG chave, WORD data, LONGLONG valor)
 {
   // The field saldo stays zero in what is filed, so a balance read back later doesn't come from
@@ -86,6 +104,56 @@
   }
 
   IQVZR_RecPag* Servidor() { return CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag); }
+
+  // BuscaSubstituicao or BuscaCompensacao, which take the same parameters.
+  using BuscaDosLados = HRESULT (IQVZR_RecPag::*)(LONG, BLOCO_LISTA<REG_PONTEIRO_PS>**,
+                                                  BLOCO_LISTA<REG_PONTEIRO_PS>**);
+
+  // Each search starts from null pointers, so a side the server leaves unwritten comes back as the
+  // made-up key of Solta.
+  static LadosOperacao BuscaLados(IQVZR_RecPag* servidor, BuscaDosLados busca, LONG numero)
+  {
+    BLOCO_LISTA<REG_PONTEIRO_PS>* primeiro = nullptr;
+    BLOCO_LISTA<REG_PONTEIRO_PS>* segundo = nullptr;
+    const HRESULT resposta = (servidor->*busca)(numero, &primeiro, &segundo);
+    return {resposta, Solta(primeiro), Solta(segundo)};
+  }
+
+  // The numbers of the compensations named by a title's occurrences, which must all be of kind 6.
+  static std::vector<LONG> CompensacoesDoTitulo(IQVZR_RecPag* servidor, const tagREG_RECPAGPS& titulo)
+  {
+    std::vector<LONG> numeros;
+    BLOCO_LISTA<tagREG_OCORRENCIA_1_PS>* ocorrencias = nullptr;
+    EXPECT_EQ(servidor->GetOcorrencia_1(ChaveDoTitulo(titulo).mesAno, titulo.numero, nullptr, &ocorrencias), S_OK);
+    if (ocorrencias == nullptr)
+      return numeros;
+    for (WORD i = 0; i < ocorrencias->quantidade; ++i) {
+      const BYTE* const bytes = ocorrencias->itens.Resolve()[i].bytes;
+      LONG numero = 0;
+      std::memcpy(&numero, bytes + 20, sizeof numero);
+      EXPECT_EQ(bytes[18], 6);
+      numeros.push_back(numero);
+    }
+    CoTaskMemFree(ocorrencias->itens.Solta());
+    CoTaskMemFree(ocorrencias);
+    return numeros;
+  }
+
+  // The keys of a customer's credits up to a date, in the server's order.
+  static std::vector<LONG> CreditosAte(IQVZR_RecPag* servidor, LONG pessoa, WORD dataFinal)
+  {
+    REG_FILTRO_CREDITOS filtro{};
+    filtro.dataFinal = dataFinal;
+    filtro.pessoa = pessoa;
+    REG_QUANTIDADE_CREDITOS resposta{};
+    EXPECT_EQ(servidor->BuscaQuantidadeCreditos(filtro, &resposta), S_OK);
+    REG_PONTEIRO_PS* const ponteiros = resposta.ponteiros.Solta();
+    std::vector<LONG> chaves;
+    for (LONG i = 0; ponteiros != nullptr && i < resposta.quantidade; ++i)
+      chaves.push_back(Valor(ponteiros[i].numero));
+    CoTaskMemFree(ponteiros);
+    return chaves;
+  }
 
   ArmazemTemporario armazem_;
   LONG blocosAntes_ = 0;
@@ -137,6 +205,12 @@
   EXPECT_TRUE(Solta(primeiro).empty());
   EXPECT_TRUE(Solta(segundo).empty());
 
+  // The other way round, 4 is the number of a substitution and of no compensation.
+  const LadosOperacao trocado = BuscaLados(servidor, &IQVZR_RecPag::BuscaCompensacao, 4);
+  EXPECT_EQ(trocado.resposta, S_FALSE);
+  EXPECT_TRUE(trocado.primeiro.empty());
+  EXPECT_TRUE(trocado.segundo.empty());
+
   // The compensation left one occurrence of kind 6 on the title both settle.
   BLOCO_LISTA<tagREG_OCORRENCIA_1_PS>* ocorrencias = nullptr;
   ASSERT_EQ(servidor->GetOcorrencia_1(pagar.mesAno, 1, nullptr, &ocorrencias), S_OK);
@@ -150,6 +224,54 @@
   EXPECT_EQ(numero, 9);
   CoTaskMemFree(ocorrencias->itens.Solta());
   CoTaskMemFree(ocorrencias);
+  servidor->Release();
+}
+
+// With several operations in one store, each number answers with its own
+// titles or settlements.
+TEST_F(ServidorRecPagOperacoesTest, CadaNumeroDevolveSoASuaOperacao)
+{
+  const tagREG_RECPAGPS antigoA = NovoTitulo(1, 'P', D(5, 3), 100000);
+  const tagREG_RECPAGPS novoA = NovoTitulo(2, 'P', D(10, 4), 100000);
+  const tagREG_RECPAGPS antigoB = NovoTitulo(3, 'P', D(6, 3), 80000);
+  const tagREG_RECPAGPS novoB1 = NovoTitulo(4, 'P', D(12, 5), 30000);
+  const tagREG_RECPAGPS novoB2 = NovoTitulo(5, 'P', D(12, 5), 50000);
+  const tagREG_RECPAGPS compensadoA = NovoTitulo(6, 'P', D(7, 3), 60000);
+  const tagREG_RECPAGPS compensadoB = NovoTitulo(7, 'P', D(8, 4), 20000);
+  tagREG_COMPENSACAOPS registroA{};
+  registroA.numero = 4;  // also the number of a substitution
+  registroA.data = D(20, 5);
+  tagREG_COMPENSACAOPS registroB = registroA;
+  registroB.numero = 10;
+  {
+    FixtureOperacoes fixture(armazem_.Caminho(), "EMPRESA");
+    fixture.Substituicao(4, {antigoA}, {novoA});
+    fixture.Substituicao(5, {antigoB}, {novoB1, novoB2});
+    fixture.Compensacao(registroA, {BaixaParaCompensar(compensadoA, 71)}, {BaixaParaCompensar(compensadoA, 72)});
+    fixture.Compensacao(registroB, {BaixaParaCompensar(compensadoB, 73)}, {BaixaParaCompensar(compensadoB, 74)});
+  }
+  IQVZR_RecPag* const servidor = Servidor();
+  const LadosOperacao substituicaoA = BuscaLados(servidor, &IQVZR_RecPag::BuscaSubstituicao, 4);
+  EXPECT_EQ(substituicaoA.resposta, S_OK);
+  EXPECT_EQ(substituicaoA.primeiro, std::vector<Chave>{ChaveDe(antigoA)});
+  EXPECT_EQ(substituicaoA.segundo, std::vector<Chave>{ChaveDe(novoA)});
+  const LadosOperacao substituicaoB = BuscaLados(servidor, &IQVZR_RecPag::BuscaSubstituicao, 5);
+  EXPECT_EQ(substituicaoB.resposta, S_OK);
+  EXPECT_EQ(substituicaoB.primeiro, std::vector<Chave>{ChaveDe(antigoB)});
+  EXPECT_EQ(substituicaoB.segundo, (std::vector<Chave>{ChaveDe(novoB1), ChaveDe(novoB2)}));
+
+  const LadosOperacao compensacaoA = BuscaLados(servidor, &IQVZR_RecPag::BuscaCompensacao, 4);
+  EXPECT_EQ(compensacaoA.resposta, S_OK);
+  EXPECT_EQ(compensacaoA.primeiro, (std::vector<Chave>{{ChaveDe(compensadoA).mesAno, 71}}));
+  EXPECT_EQ(compensacaoA.segundo, (std::vector<Chave>{{ChaveDe(compensadoA).mesAno, 72}}));
+  const LadosOperacao compensacaoB = BuscaLados(servidor, &IQVZR_RecPag::BuscaCompensacao, 10);
+  EXPECT_EQ(compensacaoB.resposta, S_OK);
+  EXPECT_EQ(compensacaoB.primeiro, (std::vector<Chave>{{ChaveDe(compensadoB).mesAno, 73}}));
+  EXPECT_EQ(compensacaoB.segundo, (std::vector<Chave>{{ChaveDe(compensadoB).mesAno, 74}}));
+
+  // Each settled title names its own compensation.
+  EXPECT_EQ(CompensacoesDoTitulo(servidor, compensadoA), std::vector<LONG>{4});
+  EXPECT_EQ(CompensacoesDoTitulo(servidor, compensadoB), std::vector<LONG>{10});
   servidor->Release();
 }
 
@@ -196,6 +318,11 @@
     uso.valorUsado.int64 = 200000;
     uso.numeroBaixa = 56;
     fixture.UsoCredito(1, uso);
+    // A use of the other customer's credit, which must stay out of credit 1's uses.
+    uso.valorUsado.int64 = 30000;
+    uso.numeroBaixa = 57;
+    uso.mesAno = 322;
+    fixture.UsoCredito(4, uso);
   }
   IQVZR_RecPag* const servidor = Servidor();
   REG_FILTRO_CREDITOS filtro{};
@@ -239,11 +366,27 @@
   CoTaskMemFree(usos->itens.Solta());
   CoTaskMemFree(usos);
 
+  // Credit 4 answers with its one use and none of credit 1's.
+  usos = nullptr;
+  ASSERT_EQ(servidor->BuscaBaixasCredito(4, &usos), S_OK);
+  ASSERT_EQ(usos->quantidade, 1);
+  EXPECT_EQ(Valor(usos->itens.Resolve()[0].numeroBaixa), 57);
+  EXPECT_EQ(Valor(usos->itens.Resolve()[0].valorUsado.int64), 30000);
+  EXPECT_EQ(Valor(usos->itens.Resolve()[0].mesAno), 322);
+  CoTaskMemFree(usos->itens.Solta());
+  CoTaskMemFree(usos);
+
   CY saldo{};
   ASSERT_EQ(servidor->BuscaSaldoCreditos(110, &saldo), S_OK);
   // 1450000 of credits less 500000 used gives 950000, which in a CY, counted in ten-thousandths,
-  // is 95.00. The 70000 of customer 120 stays out.
+  // is 95.00. The 70000 of customer 120 and the 30000 used of it stay out.
   EXPECT_EQ(Valor(saldo.int64), 1000000 + 400000 + 50000 - 300000 - 200000);
+  ASSERT_EQ(servidor->BuscaSaldoCreditos(120, &saldo), S_OK);
+  EXPECT_EQ(Valor(saldo.int64), 70000 - 30000);
+
+  // A final date at the end of July brings in credit 3, last by date; customer 120 has credit 4.
+  EXPECT_EQ(CreditosAte(servidor, 110, D(31, 7)), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(CreditosAte(servidor, 120, D(30, 6)), std::vector<LONG>{4});
   servidor->Release();
 }
 
